In the terminal tests of quorvex-convert, the checks for plain output can pass without a conversion. If no pseudo-terminal can be opened, the run comes back as empty text with exit code 0, which satisfies the dumb terminal and quiet checks. In the pipe check the exit code belongs to `cat`, and the `--no-progress` run's code is not checked. Make a run that cannot start, is killed or cannot be read to its end fail the test and say why. The pipe, dumb, quiet and `--no-progress` checks should each require the program's own success and an output file.

The weakness starts in `RunOnTerminal`. It calls `forkpty` and only asks whether `pid` is 0, so a return value of -1 falls through into the parent's path. There `master` is still -1, the first `read` fails, and the loop breaks with `out` empty. Then `waitpid(-1, &raw, 0)` runs, which means any child at all. If there is no child, it fails and leaves `raw` at its initial 0.

A `raw` of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports success for a program that never started. For the quiet run this is the worst possible result, because the test wants status 0 and an empty text, and it gets both. The dumb terminal run wants status 0 and no escape character, and an empty text satisfies that too.

The `--no-progress` run would notice, since it looks for "done 1, failed 0", so a machine with no pseudo-terminals at all does not get through the whole case. A failure that hits only one of the earlier runs does. The same checks are also too weak for a program that starts, exits with 0 and does nothing: on a dumb terminal or with `--loglevel quiet`, that program passes as well. I want to close both gaps, because the absence of text only means something once the conversion is known to have happened.

The pipe check has a related fault. Its command ends in `2>&1 | cat`, and a shell pipeline returns the status of its last command. `EXPECT_EQ(status, 0)` there judges `cat`, not the program. If the program prints its 100% line and then exits with 1, the present check still sees 0. The `--no-progress` run has the simplest form of the gap: `status` is filled in and never examined.

For `forkpty` I check for a negative `pid` straight away, record a failure with the text for `errno`, set `*status` to -1 and return an empty string. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and fatal googletest assertions need a void function. Take the quiet run with `forkpty` returning -1. Today it yields the text "" and status 0, and its checks pass. With the new check it yields "" and -1, the cause is recorded, and `EXPECT_EQ(status, 0)` fails too.

A failing `execv` is already told apart by exit code 127, but the output is empty, so the message printed with the failed check explains nothing. I call `std::perror` in the child before `_exit(127)`. The child's standard error is the pseudo-terminal, so the reason ends up in the returned text, where the status checks that print `text` show it.

The read loop treats every non-positive result as the end. On Linux, `EIO` is the normal end once the program's side is closed, and 0 is an end as well. `EINTR` is not: stopping there cuts the output short and closes the master while the program may still be writing. I retry on `EINTR`, keep `EIO` and 0 as quiet ends, and record a failure for any other error. That last case still leaves the loop, so a broken descriptor cannot make it spin.

Waiting for the child deserves its own small function, `ExitCodeOf`, because it now has several outcomes. It retries `waitpid` on `EINTR`, reports a wait that fails, and names the signal when the program was killed. The value for a killed program stays -1 as before; what is new is that the test says which signal it was. A normal exit gives the same code as today, so callers that compare with 0 need no change.

For the pipe I considered dropping `cat`, since `RunCommand` probably reads the output through a pipe anyway. I would rather not rest the test on that, because the pipe is the very thing it is about. `pipefail` is no better, as the plain `sh` on many systems may not have it. Instead I group the program with an `echo $?` into a file in the scratch folder and pipe the group to `cat`. The file is complete before `cat` sees the end of its input, because the group holds the pipe open until the `echo` is done.

With that, a program that prints its last report and exits with 1 leaves a 1 in the file, and the new expectation on `programStatus` fails, while `status` is still 0 from `cat`. I keep the check on `status`, since it still covers the pipeline itself. If the file is missing, `programStatus` keeps its initial -1, so that cannot pass as success either.

The remaining checks need positive evidence. `TProgressMode` treats a pipe and a dumb terminal alike, with a plain line per report, so the dumb run must contain the same "[1] 100%  00:00:01.00" that the pipe run is already held to for the same input. A quiet run has no text to look for, so there the evidence is the output path. `ScratchDir` gives a fresh empty folder and each run writes to its own name, so an existing `c.mkv` can only come from that run. I apply the same existence check to `a.mkv`, `b.mkv` and `d.mkv`.

I only check that the output exists and leave its contents alone, because these tests are about what the user sees, and probing streams would mix in another concern. All the present expectations stay. On a healthy machine the new ones ask for what a successful conversion gives anyway. What still has to be checked is the failure side: pointing `kProgram` at a path that does not exist should give status 127 together with a readable reason in the text.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +20,25 @@
 
 const std::string kProgram = QV_CONVERT_PROGRAM;
 
-// Runs the program on a pseudo-terminal of `columns` with TERM set; all it wrote.
+// Waits for the child `pid`; its exit code. -1, and a failure of the calling test, when it was
+// killed or cannot be waited for.
+int ExitCodeOf(pid_t pid) {
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(raw)) ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the program on a pseudo-terminal of `columns` with TERM set; all it wrote. `status` gets
+// its exit code: 127 when it cannot be executed, -1 (and a failure of the calling test) when
+// there is no terminal to run it on or it was killed.
 std::string RunOnTerminal(std::vector<std::string> args, int columns, const char* term,
                           int* status) {
   args.insert(args.begin(), kProgram);
@@ -29,22 +50,30 @@
   size.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // Nothing ran: the empty output must not pass for that of a silent program.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    *status = -1;
+    return "";
+  }
   if (pid == 0) {
     setenv("TERM", term, 1);
     execv(kProgram.c_str(), argv.data());
+    std::perror(kProgram.c_str());  // onto the terminal, so into the returned text
     _exit(127);
   }
   std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO)
+      ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
     if (n <= 0) break;  // EIO once the program's side is closed
     out.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = ExitCodeOf(pid);
   return out;
 }
 
@@ -141,9 +170,15 @@
 TEST(ConvertTerminal, APipeAndADumbTerminalGetPlainLines) {
   const std::string dir = ScratchDir();
   int status = -1;
-  std::string text = RunCommand("'" + kProgram + "' '" + MediaPath("short.mp4") +
-                                    "' --vcodec mpeg4 -o '" + dir + "/a.mkv' 2>&1 | cat",
+  // The pipe's status is that of cat, its last command: the program's own goes to a file.
+  std::string text = RunCommand("{ '" + kProgram + "' '" + MediaPath("short.mp4") +
+                                    "' --vcodec mpeg4 -o '" + dir + "/a.mkv'; echo $? >'" + dir +
+                                    "/status'; } 2>&1 | cat",
                                 &status);
+  int programStatus = -1;
+  std::ifstream(dir + "/status") >> programStatus;
+  EXPECT_EQ(programStatus, 0) << text;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/a.mkv")) << text;
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_NE(text.find("[1] 100%  00:00:01.00"), std::string::npos) << text;
@@ -153,15 +188,22 @@
                        "dumb", &status);
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  // The same report as into the pipe: an empty output has no escape codes either.
+  EXPECT_NE(text.find("[1] 100%  00:00:01.00"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/b.mkv")) << text;
   // Quiet: nothing but what went wrong.
   text = RunOnTerminal(
       {MediaPath("short.mp4"), "--loglevel", "quiet", "--vcodec", "mpeg4", "-o", dir + "/c.mkv"},
       80, "xterm", &status);
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(text, "");
+  // Silent, yet it converted: only the file tells.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/c.mkv")) << "quiet, but no output file";
   text = RunOnTerminal(
       {MediaPath("short.mp4"), "--no-progress", "--vcodec", "mpeg4", "-o", dir + "/d.mkv"}, 80,
       "xterm", &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/d.mkv")) << text;
   EXPECT_EQ(text.find("%  00:"), std::string::npos) << text;
   EXPECT_NE(text.find("done 1, failed 0"), std::string::npos) << text;
 }
